When the running program is ending, a later program can still connect to it, and the connection is then closed without any answer. `handOver` reports this as `NotAnswered`, so the link or files are lost although no program has them. It should report `NobodyListens` when no other meeting point helps, so that callers can safely retry. After a successful handover, `errorString()` should not keep an earlier failure.

Today the first point where `waitForConnected` succeeds decides the outcome, because the loop returns whatever the socket overload of `handOver` gives. That overload has one test for a missing answer: if `answer` holds no line break, it sets "the running program did not answer" and returns `NotAnswered`. The reading loop can stop for two reasons, though. Either `waitForReadyRead` runs into `kAnswerTimeoutMs`, or the other side closes the connection and the wait fails early. These cases mean different things, and the present code merges them.

A local socket can connect before the listening program has accepted the connection. A program that is shutting down can therefore leave a later program with a connection that simply closes. Nobody who is still running has the message then, which is what `NobodyListens` is meant to tell the caller. The program's start-up code calls `handOver` a second time with the same points and message, probably after exactly that outcome, so the right result lets the existing retry do its work. Sending again inside `handOver` would need a pause and a retry limit of its own, so I prefer to correct the result.

The distinction needs two conditions: `answer` is empty, and the socket is no longer in `ConnectedState`. After a timeout the socket is still connected and a busy program may yet read the line, so that case has to stay `NotAnswered`; otherwise a retry could deliver twice. An answer cut off after "re" shows that the program did read the message, so it stays `NotAnswered` too. A program could also end between acting on the message and sending its answer, but whatever it opened is gone with it, so trying again is still right. In the outer loop, an unanswered close should move on to the next point, and the existing text after the loop then describes the failure.

The retry exposes a second fault. A refusal is reported as `HandedOver` with a text in `error_`, but an answer of "ok\n" leaves `error_` as it was. Suppose the first call finds nobody and sets "no running program answers on this profile", and the second call gets "ok\n". Under the present code the caller sees `HandedOver` together with that old text, which looks like a refusal. A foreign entry at the first point has the same effect when the second point answers. Clearing `error_` at the start of the call would miss the foreign entry, so I clear it when the ok arrives.

For a single point whose program closes at once, `answer` is "" and the socket is not connected: the present result is `NotAnswered`, the new one `NobodyListens`. A test should pin this down with a local server that closes its connection unanswered, and check that a server that stays silent still gives `NotAnswered`. It should also reuse one object for a failed and then a successful handover and expect an empty `errorString()`.

@@ -234,9 +234,9 @@
     return false;
 }
 
-// The first point that accepts a connection decides the outcome, even if no answer follows.
-// NobodyListens means no connection was made, so the caller can try again without delivering
-// twice.
+// The first point that answers, or that keeps the connection open without answering, decides the
+// outcome. NobodyListens means that no running program has the message: no connection was made, or
+// it was closed without an answer. The caller can then try again without delivering twice.
 InstanceHandover::Outcome InstanceHandover::handOver(const QStringList& points, const QString& link)
 {
     for (const QString& point : points) {
@@ -246,8 +246,13 @@
             continue;
         QLocalSocket socket;
         socket.connectToServer(point);
-        if (socket.waitForConnected(kAnswerTimeoutMs))
-            return handOver(socket, link);
+        if (!socket.waitForConnected(kAnswerTimeoutMs))
+            continue;
+        // A program that was ending may have closed the connection; another may listen at the
+        // next point.
+        const Outcome outcome = handOver(socket, link);
+        if (outcome != Outcome::NobodyListens)
+            return outcome;
     }
     error_ = QStringLiteral("no running program answers on this profile");
     return Outcome::NobodyListens;
@@ -280,13 +285,20 @@
     // pieces, and the timeout applies to each wait, not to the whole exchange.
     while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerTimeoutMs))
         answer += socket.readAll();
+    // Closed without a byte of answer: the program was ending or did not take the connection, so
+    // no running program has the message. After a timeout the socket is still connected, and the
+    // message may yet be read.
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return Outcome::NobodyListens;
     if (!answer.contains('\n')) {
         error_ = QStringLiteral("the running program did not answer");
         return Outcome::NotAnswered;
     }
     // A refusal still counts as handed over, because the running program was reached; error_ tells
-    // the caller about it.
-    if (!answer.startsWith("ok\n"))
+    // the caller about it. So an ok must clear what an earlier point or attempt left there.
+    if (answer.startsWith("ok\n"))
+        error_.clear();
+    else
         error_ = QStringLiteral("the running program refused what was handed over");
     return Outcome::HandedOver;
 }
